When no thread can be made for the end of a client, that work waits until somebody calls wait_for_ends, even if threads can be had again soon. A later end that does get its thread should also bring about such leftover client ends, so that what they hold is released earlier.

Today the thread made for an end calls process_exit::enter, brings about its own entry through bring_about, and calls process_exit::leave. It never looks at the rest of the list. An entry whose thread could not be made therefore stays until wait_for_ends claims it, and everything its work captured stays alive as well. The client passes a lambda that holds its core, so the leftover is probably not small.

A thread that has just finished an end is the natural one to take over leftovers, because it already exists and is inside the enter/leave pair. Retrying thread creation on a timer would need a thread of its own. Running the work directly in end_elsewhere is ruled out, because the caller may be one of the client's own threads and would wait for itself. So I let the thread claim leftovers one at a time after its own work. It sets started under the mutex, so no entry can run twice, and it calls bring_about outside the mutex, because bring_about locks it to erase the entry.

Suppose the end of client A finds no thread and the end of client B later gets one. At present B's thread erases B's entry and leaves, and A remains with started false. With the change, B's thread then finds A, sets started to true, runs its work and erases the entry. If nothing is left over, the thread makes one scan and leaves as before.

Entries with a null client stay untouched. They stand for finishing the process, and running that late on an unrelated thread could do harm. I also skip clients that the thread belongs to, since their end could wait for this very thread. process_exit::pass comes before each claim and outside the lock, so an exit can stop the thread between two ends without leaving the mutex locked. A wait_for_ends that comes while A is running waits for it instead of running it, within its limit. A test should make one thread creation fail, let the next succeed, and check that both works run exactly once without wait_for_ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the ends of clients on threads of their own, keeping each pending end in one process-wide
  * list until its work has run. end_elsewhere enters the work and hands it to a new thread; if no
- * thread can be made, wait_for_ends later claims it and runs it on its caller. The started flag
+ * thread can be made, wait_for_ends later claims it and runs it on its caller, unless the thread of
+ * another end has claimed it before. The started flag
  * decides who runs an entry, and the erasing of the entry after the work is what wait_for_ends
  * waits to see.
  */
@@ -80,6 +81,27 @@
     the.changed.notify_all();
 }
 
+// Brings about the ends of clients that found no thread, one after another.
+void bring_about_left() {
+    ends & the = the_ends();
+    for (;;) {
+        // Outside the lock, as it does not return at the exit.
+        process_exit::pass();
+        std::list<wanted>::iterator left;
+        {
+            detail::Guard const guard(the.mutex);
+            left = std::find_if(the.all.begin(), the.all.end(), [](wanted const & each) {
+                return !each.started && each.client != nullptr && !thread_role::of_client(each.client);
+            });
+            if (left == the.all.end()) {
+                return;
+            }
+            left->started = true;
+        }
+        bring_about(left);
+    }
+}
+
 } // namespace
 
 void end_elsewhere(void const * client, std::function<void()> work) {
@@ -96,6 +118,7 @@
             [each] {
                 process_exit::enter();
                 bring_about(each);
+                bring_about_left();
                 process_exit::leave();
             },
             "end", 0);
